`model show` breaks its own layout when a text has several lines. In the tree, the second and later lines of a property value start at column 0, where they can be mistaken for modules, and a caption with line breaks splits its module's line. `--props` has the same trouble: the rest of a value lands under the name column. Further lines of a value should stay visibly attached to their property in both listings, and a caption should stay on its module's line. Output for texts of one line must remain exactly as it is.

The tree is meant to be read by its indentation. The comments on `Arbol` promise one line per module, with two spaces per depth, so a module at depth 2 starts after 4 spaces and its properties after 8. That promise holds only while every printed text is a single line, and nothing in the present code makes sure of it.

The property line is written with the format `"{}    {} = {}\n"`, and its last argument is `p.getExplisitValue()` as it comes. The indentation is applied once, before the name. If the value contains a line break, the break goes straight to `stdout` and the next piece of the value starts at column 0. That column belongs to the main module, so a piece of a value appears at the highest level of the tree.

Values with several lines are an expected case. `TModuleProperty` has an `isList` query and the typed text is kept as the explicit value, so a list probably holds one entry per line. I take this as an inference about how such values are written, but the printing code has to cope with any string the property gives it.

Take a property `Valores` of a module at depth 2 whose value is 10, 20 and 30 separated by CR LF. Today the first output line is 8 spaces followed by `Valores = 10`, and then `20` and `30` each appear on their own line with no indentation. If an entry happened to contain `->` or square brackets, it could pass for a link or a module.

The caption has the same cause with a different effect. The module line is printed in pieces: name, class and id first, then the quoted caption, then the line end. The caption comes from `getCaption`, which probably puts property values in place of its bracketed references, so a caption that refers to a list can bring line breaks even if its literal text has none. With the caption `Caja`, CR LF, `rápida`, the module line now ends after `"Caja`, and `rápida"` follows at column 0.

The `--props` listing pads the name, type and class to 16, 14 and 14 characters and then prints `r.value` raw. For the same `Valores` property, `20` and `30` fall under the name column and look like rows of their own. For a read-only property, the `  (solo lectura)` mark comes after the last piece, far from the name it describes.

All three problems need the text as a sequence of lines, so I start with one helper, `LineasDeValor`. It returns a text without LF unchanged as its only line, and this includes the empty string. That early return keeps present output byte for byte for ordinary values, and it means the callers can use `front()` without a check.

For a text that does contain LF, the helper relies on `DividirLineas` and does not repeat the splitting. I am not certain whether that function strips the CR of a CR LF pair, or whether it reports an empty line after a final break. So the helper drops a trailing CR from each line and then discards empty lines at the end. The result is the same whichever way `DividirLineas` behaves on those two points, as long as it splits at LF. A value made only of breaks would leave nothing, so in that case one empty line is put back.

In the tree, the first line of the value stays after `name = `, and each further line goes below it after `| `, at the column where the property's name starts. The example becomes `Valores = 10`, then `| 20`, then `| 30`, each after 8 spaces. I considered aligning the further lines under the value by the length of the name, but `size()` counts bytes, so a name with an accent would shift them. I also considered indentation without a marker, but then an entry with an arrow in it would still read as a link.

Another way would be to write the breaks as escapes and keep every property on one line. That is compact, but a long list becomes hard to read, and a value that really contains a backslash followed by `n` would be ambiguous. Inner empty lines are kept as a bare `| `, because a gap in the middle of a list is something a user inspecting a model wants to see.

The caption is better folded into one line, because it is a label inside the module's line and not a block of data. `EnUnaLinea` joins the lines that are not empty with a space, so the example is shown as `"Caja rápida"`. A one-line caption passes through it unchanged. The condition that compares the literal caption with the name stays as it is, so the set of modules that show a caption is the same.

In the `--props` listing, the first line of the value keeps the present row format. The following lines use the same three column widths with empty strings, so for fields that fit their columns `20` and `30` start after 47 spaces, directly under `10`. A name longer than 16 characters already pushes its value to the right today, and the further lines then start at the normal column. I accept that, because the blank name column still shows that they are not new rows.

The `  (solo lectura)` mark moves for values of several lines only: it goes on the first line, next to the name. After the last entry it would read as part of that entry, and a filter on the mark would return a line without a name. For a one-line value the first line is also the last, so the row does not change. The row printing stays inside the same `try`, so a path that does not exist still reaches the same `catch` and answers 1.

Tests should pin down a list value in the tree and in `--props`, once with LF and once with CR LF, checking that no CR is left at the end of a line. Further cases are a value that ends in a break, a value with an empty line in the middle, a read-only value of several lines, and a caption with a break. A model with only one-line and empty values should give exactly the output it gives now. I also include `<vector>` directly, because the new helper returns a vector.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/modelo_abierto.h"
@@ -35,6 +36,53 @@
   f(m, depth);
   if (const auto* c = dynamic_cast<const TComposedModule*>(&m))
     for (int i = 0; i < c->getModulesCount(); ++i) ForEachModule(*c->getModule(i), depth + 1, f);
+}
+
+// The lines of a value or caption, without their line breaks. There is always at least one: a text
+// without LF, the empty one too, is its own only line. Empty lines at the end are left out, those
+// in between are kept.
+std::vector<std::string> LineasDeValor(const std::string& texto) {
+  if (texto.find('\n') == std::string::npos) return {texto};
+  std::vector<std::string> lineas;
+  for (const std::string& l : DividirLineas(texto)) {
+    lineas.push_back(l);
+    // The CR of a CR LF is part of the break, not of the line.
+    std::string& ultima = lineas.back();
+    if (!ultima.empty() && ultima.back() == '\r') ultima.pop_back();
+  }
+  while (!lineas.empty() && lineas.back().empty()) lineas.pop_back();
+  if (lineas.empty()) lineas.emplace_back();
+  return lineas;
+}
+
+// The text in a single line: its lines joined with a space, without the empty ones.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string unida;
+  for (const std::string& l : LineasDeValor(texto)) {
+    if (l.empty()) continue;
+    if (!unida.empty()) unida += ' ';
+    unida += l;
+  }
+  return unida;
+}
+
+// A property in the tree: "name = value". The further lines of a value go below it after "|", at
+// the column of the name, so that none is taken for a module, a property or a link.
+void ImprimirPropiedad(const std::string& sangria, const TModuleProperty& p) {
+  const std::vector<std::string> lineas = LineasDeValor(p.getExplisitValue());
+  Imprimir(stdout, "{}    {} = {}\n", sangria, p.getName(), lineas.front());
+  for (size_t i = 1; i < lineas.size(); ++i) Imprimir(stdout, "{}    | {}\n", sangria, lineas[i]);
+}
+
+// A row of --props: name, type, subtype and value in columns. The further lines of a value go in
+// the value's column with the other three blank; the read-only mark stays on the line that has
+// the name.
+void ImprimirFila(const TPropertyRec& r) {
+  const std::vector<std::string> lineas = LineasDeValor(r.value);
+  Imprimir(stdout, "{:<16} {:<14} {:<14} {}{}\n", r.Name, r.PropType, r.PropClass, lineas.front(),
+           r.ReadOnly ? "  (solo lectura)" : "");
+  for (size_t i = 1; i < lineas.size(); ++i)
+    Imprimir(stdout, "{:<16} {:<14} {:<14} {}\n", "", "", "", lineas[i]);
 }
 
 int Nuevo(const ModelOptions& o) {
@@ -55,7 +103,9 @@
 }
 
 // One line per module, indented by depth: name, class or "compuesto", id;
-// below it its visible properties and its links.
+// below it its visible properties and its links. A caption of several lines
+// is folded into the module's line; a value of several lines goes on below
+// its property.
 void Arbol(const TlogicModel& logic) {
   // Indent is two spaces per depth, so a module at depth 2 starts after 4 spaces and its
   // properties and links after 8.
@@ -64,12 +114,13 @@
     // Kind "C" is shown as "compuesto"; any other kind shows its class name.
     const std::string clase = m.getKind() == "C" ? "compuesto" : m.getClassModuleName();
     Imprimir(stdout, "{}{}  [{}, id {}]", sangria, m.getName(), clase, m.getModuleID());
-    // Compares the literal caption with the name but prints getCaption.
-    if (m.getLiteralCaption() != m.getName()) Imprimir(stdout, "  \"{}\"", m.getCaption());
+    // Compares the literal caption with the name but prints getCaption, in one line whatever line
+    // breaks it has.
+    if (m.getLiteralCaption() != m.getName()) Imprimir(stdout, "  \"{}\"", EnUnaLinea(m.getCaption()));
     Imprimir(stdout, "\n");
     for (int i = 0; i < m.getPropertiesCount(); ++i) {
       const TModuleProperty& p = *m.getPropertyAt(i);
-      if (p.isVisible()) Imprimir(stdout, "{}    {} = {}\n", sangria, p.getName(), p.getExplisitValue());
+      if (p.isVisible()) ImprimirPropiedad(sangria, p);
     }
     // Links leaving its outputs and, for a composed module, its inputs leading inward.
     for (int i = 0; i < m.getInputsCount() + m.getOutputsCount(); ++i) {
@@ -95,9 +146,7 @@
     try {
       // An unknown path ends with exit 1.
       const int id = m.model->moduleIdByPath(o.props);
-      for (const TPropertyRec& r : logic.getPropertiesFromModule(id))
-        Imprimir(stdout, "{:<16} {:<14} {:<14} {}{}\n", r.Name, r.PropType, r.PropClass, r.value,
-                 r.ReadOnly ? "  (solo lectura)" : "");
+      for (const TPropertyRec& r : logic.getPropertiesFromModule(id)) ImprimirFila(r);
     } catch (const Error& e) {
       Imprimir(stderr, "{}: {}\n", kOrden, e.what());
       return 1;
